The path outline code says several things more than once. The extent of a ring is computed by two separate hand-written loops, repeated points are dropped in two different ways, and the conversion of an integer to its magnitude as a double is spelled out five times in the range check. The function that splits a polygon at its holes also mixes the choice of the cut with the clipper setup and its error handling, which makes it hard to follow. Please simplify this so each idea is stated once. Results, ring order and refusals must stay as they are.

SplitPolygon does three jobs in one body. It measures the outer ring and the first hole, it picks a vertical cut through the middle of that hole, and it runs the clipper on the strip at each side of the cut. The idea itself is short: cut, clip both sides, recurse. Today that idea is spread over about thirty lines, and most of them deal with minima, maxima and clipper bookkeeping.

The measuring part is plain duplication. One loop fills minX, maxX, minY and maxY from polygon[0], and a second loop fills hx0 and hx1 from polygon[1] with the same min and max calls on x. A small box type and one function that returns the bounds of a ring cover both. For the hole I then also compute the y extent, which goes unused, but that costs two comparisons per point and is not worth a second variant.

The clipping part suits a function of its own, because its inputs and its result are clear: a polygon and a box go in, and the polygons of their intersection come out. At the moment there are two ways to give up inside the loop, a continue when Execute returns false and another one in the catch block. Both mean that this strip contributes nothing. In a separate function both become a return of an empty vector, and the caller needs no special case, since looping over no parts does nothing.

I keep that silent handling deliberately. It is debatable whether a strip the clipper refuses should vanish without a word, but reporting it would change what SplitAtHoles delivers or declares, and this work is meant to leave behaviour alone. The comment on the new function says that the result is empty when the clipper fails, so the decision is at least stated where the next reader will look for it.

The box also fits the clip rectangle. The present loop iterates over pairs of x0 and x1 and takes minY and maxY from outside. With boxes, each side of the cut is a complete rectangle, and the clip path is built from its four fields alone. The check that skips a strip of no width stays in the loop, because it concerns the choice of the cut and saves a clipper run, as it does now.

A square frame shows that the numbers agree. Take an outer ring from (-50, -50) to (1050, 1050) and a hole from (50, 50) to (950, 950). The present code gets hx0 = 50 and hx1 = 950, so cut is 50 + 900 / 2 = 500, and the strips run from -50 to 500 and from 500 to 1050 in x, both from -50 to 1050 in y. The new code computes the same cut from the hole's box and clips against the same two rectangles, left side first.

Order matters here, because the rings are appended to out as the recursion reaches them. The left box comes before the right one, the parts of a strip are visited in the order in which CollectPolygons delivers them, and the recursion still receives depth + 1. The subject rings and the clip rectangle's corners also go to the clipper in the same order, so I expect the same rings in the same sequence.

There is one small side benefit. Today the Clipper and the PolyTree are locals of the loop body, so they stay alive while SplitPolygon recurses into the parts. Once the clipping is a function of its own, both are destroyed before the recursion starts, and each level holds only its vector of parts. I would not do the work for that reason alone, but it supports drawing the boundary at this point.

In BuildPathOutline the range check repeats std::fabs(static_cast<double>(...)) for the width, for both extensions, and for x and y of each point. The cast has to come first, because taking the absolute value of the smallest int64_t as an integer would overflow. A one-line helper that returns the magnitude as a double keeps that order in one place and lets the reach fit on a single line.

With the helper, the condition can also lose its negation. Today it refuses a point unless both the x and the y magnitude plus reach are at most kCoordinateLimit. I compare the larger of the two magnitudes plus reach against the limit instead. The two forms are equivalent: the values come from integers, so no NaN can occur, and rounded addition never reverses an order, so if the larger sum is within the limit, the smaller one is too.

The boundary itself stays inclusive. A point with x = 2^53 - 100, y = 0 and a reach of 100 sums to exactly 2^53; the present test accepts it through its <= and the new one accepts it because the sum is not greater than the limit. A point at x = 2^60 is refused by both, with the same text about coordinates or width out of range.

Repeated points are dropped twice in the same function, each time in a different style. The first time a loop copies points into path and skips any point equal to path.back(). After the type 4 extensions, std::unique and erase do the same to path in place. Both keep the first point of each run of equal neighbours, so {0,0}, {0,0}, {10,0} becomes {0,0}, {10,0} either way. I settle on the std::unique form behind a helper that works in place, since the second use already holds a path it wants to shrink. The first use then copies points and calls the helper.

I considered going further and splitting BuildPathOutline into stages, for instance one that prepares the path and one that calls the offset. The preparation steps return early with true for paths that cover no area, so such a split would need a third outcome besides success and refusal. That adds more than it takes away, so I leave the flow of the function as it is.

No new test is strictly needed, because the signatures and outcomes do not change, and the existing tests already exercise a path around a loop, a path shortened to a point, a path whose two points are equal, and coordinates and widths of 2^60. If I were to pin one more thing down, it would be the inclusive limit: a width of 100, no extensions and a point at 2^53 - 100 should be accepted, while 2^53 itself should be refused. That case holds before and after, and it guards the one condition whose form changes.

@@ -11,6 +11,8 @@
 // Beyond 2^53 the offset's double arithmetic no longer gives whole units, and the converter
 // refuses such coordinates anyway.
 constexpr double kCoordinateLimit = 9007199254740992.0;
+
+double Magnitude(int64_t value) { return std::fabs(static_cast<double>(value)); }
 
 using zrclipper::ToClipper;
 
@@ -39,9 +41,47 @@
     return ZRPoint64(from.x + std::llround(dx * t), from.y + std::llround(dy * t));
 }
 
+// Keeps one point of each run of equal neighbours.
+void DropRepeats(ZRPath64& path) {
+    path.erase(std::unique(path.begin(), path.end()), path.end());
+}
+
 bool Refuse(std::string* why, const char* text) {
     if (why) *why = text;
     return false;
+}
+
+struct Box {
+    int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = INT64_MIN, y1 = INT64_MIN;
+};
+
+Box BoundsOf(const ZRPath64& ring) {
+    Box box;
+    for (const auto& p : ring) {
+        box.x0 = std::min(box.x0, p.x);
+        box.y0 = std::min(box.y0, p.y);
+        box.x1 = std::max(box.x1, p.x);
+        box.y1 = std::max(box.y1, p.y);
+    }
+    return box;
+}
+
+// What of the polygon lies in the box, as polygons with their holes; empty when the clipper fails.
+std::vector<ZRPaths64> ClipToBox(const ZRPaths64& polygon, const Box& box) {
+    std::vector<ZRPaths64> parts;
+    ClipperLib::Clipper clipper;
+    ClipperLib::PolyTree tree;
+    try {
+        for (const ZRPath64& ring : polygon) clipper.AddPath(ToClipper(ring), ClipperLib::ptSubject, true);
+        clipper.AddPath(ClipperLib::Path{{box.x0, box.y0}, {box.x1, box.y0}, {box.x1, box.y1}, {box.x0, box.y1}},
+                        ClipperLib::ptClip, true);
+        if (!clipper.Execute(ClipperLib::ctIntersection, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd))
+            return parts;
+    } catch (const ClipperLib::clipperException&) {
+        return parts;
+    }
+    CollectPolygons(tree, parts);
+    return parts;
 }
 
 void SplitPolygon(const ZRPaths64& polygon, int depth, ZRPaths64& out) {
@@ -50,34 +90,11 @@
         out.push_back(polygon[0]);
         return;
     }
-    int64_t minX = INT64_MAX, maxX = INT64_MIN, minY = INT64_MAX, maxY = INT64_MIN;
-    for (const auto& p : polygon[0]) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    int64_t hx0 = INT64_MAX, hx1 = INT64_MIN;
-    for (const auto& p : polygon[1]) {
-        hx0 = std::min(hx0, p.x);
-        hx1 = std::max(hx1, p.x);
-    }
-    const int64_t cut = hx0 + (hx1 - hx0) / 2;
-    for (const auto& [x0, x1] : {std::pair<int64_t, int64_t>{minX, cut}, {cut, maxX}}) {
-        if (x1 <= x0) continue;
-        ClipperLib::Clipper clipper;
-        ClipperLib::PolyTree tree;
-        try {
-            for (const ZRPath64& ring : polygon) clipper.AddPath(ToClipper(ring), ClipperLib::ptSubject, true);
-            clipper.AddPath(ClipperLib::Path{{x0, minY}, {x1, minY}, {x1, maxY}, {x0, maxY}}, ClipperLib::ptClip, true);
-            if (!clipper.Execute(ClipperLib::ctIntersection, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd))
-                continue;
-        } catch (const ClipperLib::clipperException&) {
-            continue;
-        }
-        std::vector<ZRPaths64> parts;
-        CollectPolygons(tree, parts);
-        for (const ZRPaths64& part : parts) SplitPolygon(part, depth + 1, out);
+    const Box outer = BoundsOf(polygon[0]), hole = BoundsOf(polygon[1]);
+    const int64_t cut = hole.x0 + (hole.x1 - hole.x0) / 2;
+    for (const Box& side : {Box{outer.x0, outer.y0, cut, outer.y1}, Box{cut, outer.y0, outer.x1, outer.y1}}) {
+        if (side.x1 <= side.x0) continue;
+        for (const ZRPaths64& part : ClipToBox(polygon, side)) SplitPolygon(part, depth + 1, out);
     }
 }
 
@@ -92,19 +109,15 @@
 bool BuildPathOutline(const ZRPath64& points, const ZRPathStyle& style, ZRPaths64& rings, std::string* why) {
     rings.clear();
     if (points.empty()) return Refuse(why, "the path has no point");
-    const double width = std::fabs(static_cast<double>(style.width));
-    const double reach = width + std::fabs(static_cast<double>(style.beginExtension)) +
-                         std::fabs(static_cast<double>(style.endExtension));
+    const double width = Magnitude(style.width);
+    const double reach = width + Magnitude(style.beginExtension) + Magnitude(style.endExtension);
     for (const auto& p : points)
-        if (!(std::fabs(static_cast<double>(p.x)) + reach <= kCoordinateLimit &&
-              std::fabs(static_cast<double>(p.y)) + reach <= kCoordinateLimit))
+        if (std::max(Magnitude(p.x), Magnitude(p.y)) + reach > kCoordinateLimit)
             return Refuse(why, "coordinates or width out of range");
     if (width == 0.0) return true;
 
-    ZRPath64 path;
-    path.reserve(points.size());
-    for (const auto& p : points)
-        if (path.empty() || path.back() != p) path.push_back(p);
+    ZRPath64 path = points;
+    DropRepeats(path);
     if (style.closed && path.size() > 1 && path.back() == path.front()) path.pop_back();
     const bool single = path.size() == 1;
     const int32_t type = style.pathType == 1 || style.pathType == 2 || style.pathType == 4 ? style.pathType : 0;
@@ -112,7 +125,7 @@
     if (type == 4 && !style.closed && !single) {
         path.front() = Extended(path.front(), path[1], style.beginExtension);
         path.back() = Extended(path.back(), path[path.size() - 2], style.endExtension);
-        path.erase(std::unique(path.begin(), path.end()), path.end());
+        DropRepeats(path);
         if (path.size() == 1) return true;  // shortened to nothing
     }
     if (style.closed && path.size() < 3 && !single) {
